When a camera turns down a firmware upload while the image is still being sent, for example with a 401 for a wrong password, and then stops reading or closes the connection, DoFirmwareUpdate reports FW_UPDATE_SEND_FAILED. That looks like a network fault, although the camera has said what is wrong. If sending the body fails and a refusal (status 300 or above) has already arrived, the upload should return FW_UPDATE_STATUS. Without such an answer the result stays FW_UPDATE_SEND_FAILED, and the caller must not wait for a further time-out.

The upload sends the headers and four body pieces in one chained condition, and any failure in that chain returns FW_UPDATE_SEND_FAILED at once. The answer is only received after every send has succeeded. So the code assumes that the camera speaks only after it has taken the whole request, and whatever it said earlier is dropped when HandleCloser closes the connection.

That assumption does not hold for a large POST. An HTTP server may judge a request by its headers alone, answer it, and then close the connection or simply stop reading. Wrong credentials are the obvious case, because user and password travel with the headers and the image comes much later. The maintenance page of the application passes stored admin credentials to this export, so a password that has since been changed on the camera is a realistic way to get there.

Take a valid image of several megabytes and a camera that answers 401 after the headers and then closes. HTTPSendRequestHeaders returns 0, the Language field and the file header probably go out too, and the send of the file bytes fails once the connection is gone. Under the present lines the result is FW_UPDATE_SEND_FAILED. Under the new lines the failed body leads to one look at the connection, the 401 is parsed, and the result is FW_UPDATE_STATUS, the code this function already gives for a status other than 200.

With a small image the same camera can already produce FW_UPDATE_STATUS today, because all the pieces may fit into the socket buffers before the close is noticed, and then the normal receive finds the 401. The outcome for one and the same refusal therefore depends on the image size and on timing. Making the two paths agree is a good part of the value here.

The look after a failed send uses a time-out of 0, not the caller's timeoutMs. If the send failed because the camera closed, its answer came before the close in the byte stream. If the send ran into its time-out, the camera had that whole time to answer. In both cases a refusal worth reporting has already arrived, so waiting again would only double the delay for a camera that has gone silent. A fixed 0 also matters for a negative timeoutMs, which means blocking without bound: passing that on could hang the caller after a send that has already failed.

I considered sending the file in smaller pieces and checking for an answer between them, which would also spare the rest of the transfer. That needs a receive call in the middle of a healthy upload, and it is not clear to me that an empty receive leaves the connection fit for further sends. An answer picked up early would also have to be kept for the end. Looking only after a failure leaves the sequence of a successful upload as it is, and I prefer that for code that writes firmware.

Not every early status may replace the send error. A 200 that arrives although the body did not go out completely cannot mean that the camera has the image, so it must not become FW_UPDATE_OK, and calling it a refusal would be wrong too. The same goes for the other 2xx statuses and for an interim 1xx. I therefore draw the line at 300: from there on the camera has refused the request or pointed elsewhere, and below it the failed send remains the best description. With a 200 in the buffer and a failed file send, both the present and the new lines give FW_UPDATE_SEND_FAILED.

The header send is treated apart from the body. If HTTPSendRequestHeaders fails, the camera has not been given a complete request head, so anything on the connection is not a judgement of this upload. That case keeps returning FW_UPDATE_SEND_FAILED directly. This is the reason for splitting the chained condition in two: only a failure of the body asks the connection for an answer.

The four body sends move into sendBody, which keeps their order and still stops at the first failure through the short-circuiting of &&. The int32_t cast then stands in one place instead of four. It is still safe, because upload returns FW_UPDATE_BAD_SIZE when the total exceeds INT32_MAX, and a total within that limit bounds each piece. The comment at that check speaks of the sends below, so it has to name sendBody instead.

Receiving and parsing are now needed twice, so they go into receiveAnswer, which fills an Answer and returns the codes the upload uses today: FW_UPDATE_NO_ANSWER when the receive fails or brings nothing, and FW_UPDATE_BAD_ANSWER when the parser rejects the bytes. On the normal path upload passes these codes through unchanged. After a failed body they are ignored, since the absence of a readable answer adds nothing to the fact that sending failed.

The 4095-byte receive buffer is enough for this purpose as well. Only the status is used, and it stands in the first line, so a long error page that gets cut does no harm. With a time-out of 0 the receive may also stop after the first part of the answer, which should still hold the status line. Should the parser reject a fragment, the result falls back to FW_UPDATE_SEND_FAILED, which is no worse than now.

There is a limit that the platform sets. When a peer closes with unread data, the connection may be reset, and some socket implementations discard received bytes on a reset. The refusal is then lost and the caller still sees FW_UPDATE_SEND_FAILED. I accept that, because the feature reports a refusal that has arrived and can be read, and it never guesses one. I also rely on a handle staying usable for a receive after a failed send, which the public contract of the handle suggests but which a test should confirm.

For callers the only visible difference is that some uploads that returned FW_UPDATE_SEND_FAILED now return FW_UPDATE_STATUS. Both are failures, and a caller that only compares with 0 notices nothing. No new code is needed, and the existing meaning of FW_UPDATE_STATUS, another status than 200, covers the case exactly.

Tests should use a peer that reads the headers, answers 401 and then stops reading while keeping the connection open, with an image larger than the socket buffers and a short time-out; that avoids the reset and should give FW_UPDATE_STATUS. The same peer answering 200 must give FW_UPDATE_SEND_FAILED, and so must a peer that stays silent, in which case the call should take about one send time-out and not two. A complete upload answered with 401 and one answered with 200 pin down that the normal path still gives FW_UPDATE_STATUS and FW_UPDATE_OK.

@@ -19,6 +19,11 @@
 // The answer buffers of both exports.
 constexpr int32_t kAnswerSize = 4095;
 constexpr int32_t kLineTextSize = 256;
+// From this status on the camera refuses the request or points elsewhere; below it are the interim
+// answers and the successes.
+constexpr int32_t kFirstRefusalStatus = 300;
+// The time-out that takes only what has already arrived.
+constexpr int32_t kNoWaitMs = 0;
 
 // Turns an empty text into null, so the HTTP exports see a single form of "not given".
 const char* optional(const char* text) {
@@ -48,11 +53,46 @@
     int32_t copied = 0;
     char body[kAnswerSize];
 
+    bool refuses() const { return status >= kFirstRefusalStatus; }
+
     int32_t parse(const char* bytes, int32_t length) {
         return HTTPParseResponseMessage(bytes, length, &status, reason, sizeof reason, version, sizeof version, nullptr,
                                         0, nullptr, 0, &bodyLength, &copied, body, sizeof body);
     }
 };
+
+// Sends the body pieces in their order on the wire: Language field, file header, file, closing
+// delimiter. Stops at the first failure; the four pieces add up to the announced length.
+bool sendBody(HttpConnectionHandle handle, const fwupdate::MultipartTexts& texts, const fwupdate::MappedFile& file,
+              int32_t timeoutMs) {
+    const auto sendPiece = [&](const void* bytes, uint64_t size) {
+        return HTTPSendRequestBody(handle, bytes, static_cast<int32_t>(size), timeoutMs) == 0;
+    };
+    return sendPiece(texts.first.data(), texts.first.size()) && sendPiece(texts.second.data(), texts.second.size()) &&
+           sendPiece(file.bytes().data(), file.size()) && sendPiece(texts.last.data(), texts.last.size());
+}
+
+// Receives the camera's answer to the upload and parses it: 0, FW_UPDATE_NO_ANSWER or
+// FW_UPDATE_BAD_ANSWER.
+int32_t receiveAnswer(HttpConnectionHandle handle, int32_t timeoutMs, Answer& answer) {
+    char bytes[kAnswerSize];
+    int32_t received = 0;
+    // An answer longer than the buffer is cut at 4095 bytes, which is enough where only the status
+    // is used.
+    if (HTTPReceiveResponseMessage(handle, timeoutMs, bytes, sizeof bytes, &received) != 0 || received <= 0)
+        return FW_UPDATE_NO_ANSWER;
+    return answer.parse(bytes, received) == 0 ? FW_UPDATE_OK : FW_UPDATE_BAD_ANSWER;
+}
+
+// The code of an upload whose body could not be sent completely. A camera may refuse the request
+// by its headers and stop reading; that refusal says more than the failed send. It has arrived by
+// the time the send fails, so there is no further wait for it.
+int32_t unsentBodyCode(HttpConnectionHandle handle) {
+    Answer answer;
+    if (receiveAnswer(handle, kNoWaitMs, answer) != 0) return FW_UPDATE_SEND_FAILED;
+    // A 200 is no success here, since the camera cannot have the whole image.
+    return answer.refuses() ? FW_UPDATE_STATUS : FW_UPDATE_SEND_FAILED;
+}
 
 // Does the local work first: mapping, texts, size and image check come before HTTPConnect, so a
 // file that is refused opens no connection.
@@ -66,8 +106,7 @@
     const fwupdate::MultipartTexts texts = fwupdate::multipartTexts(token, fwupdate::partFileName(filePath));
     // In 64 bits, so a file near 2 GiB cannot wrap the length into something that looks fine.
     const uint64_t bodyLength = uint64_t(texts.textLength()) + file.size();
-    // A total within 32 bits also means that each part is, which the casts in the sends below rely
-    // on.
+    // A total within 32 bits also means that each part is, which the cast in sendBody relies on.
     if (bodyLength > uint64_t(INT32_MAX)) return FW_UPDATE_BAD_SIZE;
     // The check runs over the very bytes that are sent next.
     vq::fw::FirmwareInfo info;
@@ -78,25 +117,14 @@
     if (!handle) return FW_UPDATE_NO_CONNECTION;
     const HandleCloser closer(handle);
     const std::string headerLines = fwupdate::uploadHeaderLines(token, static_cast<int64_t>(bodyLength));
-    // The order of the calls is the order on the wire: headers, Language field, file header, file,
-    // closing delimiter. The chain stops at the first failure, and the four body pieces add up to
-    // the announced length.
+    // Without its complete headers the camera has no request to refuse, so no answer is looked for.
     if (HTTPSendRequestHeaders(handle, "POST", user, password, kUploadPath, nullptr, headerLines.c_str(), timeoutMs) !=
-            0 ||
-        HTTPSendRequestBody(handle, texts.first.data(), static_cast<int32_t>(texts.first.size()), timeoutMs) != 0 ||
-        HTTPSendRequestBody(handle, texts.second.data(), static_cast<int32_t>(texts.second.size()), timeoutMs) != 0 ||
-        HTTPSendRequestBody(handle, file.bytes().data(), static_cast<int32_t>(file.size()), timeoutMs) != 0 ||
-        HTTPSendRequestBody(handle, texts.last.data(), static_cast<int32_t>(texts.last.size()), timeoutMs) != 0)
+        0)
         return FW_UPDATE_SEND_FAILED;
+    if (!sendBody(handle, texts, file, timeoutMs)) return unsentBodyCode(handle);
 
-    char bytes[kAnswerSize];
-    int32_t received = 0;
-    // An answer longer than the buffer is cut at 4095 bytes, which is enough where only the status
-    // is used.
-    if (HTTPReceiveResponseMessage(handle, timeoutMs, bytes, sizeof bytes, &received) != 0 || received <= 0)
-        return FW_UPDATE_NO_ANSWER;
     Answer answer;
-    if (answer.parse(bytes, received) != 0) return FW_UPDATE_BAD_ANSWER;
+    if (const int32_t code = receiveAnswer(handle, timeoutMs, answer)) return code;
     // Only 200 counts as success; a 201, for example, gives FW_UPDATE_STATUS.
     return answer.status == 200 ? FW_UPDATE_OK : FW_UPDATE_STATUS;
 }
